When the image queue is full, dropped images are counted, and the count is passed to onSaveFailed at intervals and once more when the queue runs empty. If the queue empties because a folder has stopped answering and its waiting images are given up, the count still pending is not reported at that moment. It can stay unreported for as long as that folder hangs.

Pending drops should be reported as soon as such an outage leaves nothing waiting, whether a push or the writer's watch notices it. onSaveFailed may then be called on the watch's thread. Message texts and outcomes stay as they are.

Images dropped for want of room are counted in `s.unreported`, and `takeDropsToReport` decides when that count is handed out. Its second argument says that the queue ran empty, which makes the count due regardless of the pace between reports. The question is who passes true there, and when.

There are two ways for waiting images to leave the queue. A lane can take them to write them, or `seeOutages` can take them all out at once because the folder's write hangs. The second way empties the queue just as thoroughly, yet neither of its callers looks at the pending drops afterwards. `push` asks for drops only in the branch that drops its own image, and there it passes false. `runWatch` tells the refusals and goes back to waiting.

The consequence is worst when one folder is the whole load. Its write hangs, its images fill the queue, and further images are dropped. The first drop is probably reported at once and the later ones are held back for the pace. Then the outage is seen and the queue is emptied. From then on, images for that folder are refused, which is a separate path that asks for no drop report. The held-back count then has to wait for something else, most likely a lane that finishes a write, and the hanging one may never do so.

Take an example with 11 images waiting for `/a` and `s.unreported.full` at 7 when the watch sees the outage. Under the present lines, `tellRefusals` reports the outage with 11 images lost, and the 7 are not mentioned. Under the new lines the same outage line comes first, and then `reportDrops` gives "failed to save image: the save queue is full, 7 images dropped".

The condition needs two parts. An empty queue alone is not enough, because a push can find nothing waiting while hung writes are at their cap. Treating that as a queue that just ran empty would report every single drop and defeat the pace. So the drops are due only when at least one outage was seen in this very call and nothing waits after it. I put this into a small helper, `outage_emptied_queue`, which takes the two counts, so that `push` and `runWatch` cannot drift apart.

I include an outage that had no images waiting of its own. Drops can also build up while many folders each have one write out and nothing waits at all. When one of those writes turns out to hang, that is a natural moment to say what was lost. It cannot become noisy, because `seeOutages` skips a lane already marked `notAnswering`, so each outage gives at most one such occasion.

If another folder still has images waiting after the outage, the count stays pending. With 4 images left for `/b`, `s.waiting` is 4, the helper gives false, and the usual pace goes on. This matches the existing rule that the extra report belongs to an empty queue.

In `push` the moment of asking matters. The outage is judged right after `seeOutages`, before the new image is placed, because queueing that image makes `s.waiting` 1 and hides that the queue was empty. The drops themselves are taken after the image has been placed. If the same push sees an outage and must also drop its own image, that image is already in the count and goes into the same report instead of being left behind by itself.

That argues for a single point where `push` takes the drops, and the present shape gets in the way. The failure to start a lane's thread has its own unlock, join, refusals and return in the middle of the locked part, so a pending report would have to be repeated there. I would rather let each branch only decide, and tell everything after one `lock.unlock()`: the ended threads are joined, then come the refusals, the drops, and finally the fate of the image itself.

Whether the image was taken can be read from `item`. Queueing or refusing it moves the pointer away, which leaves a `std::shared_ptr` null, so a non-null `item` after the lock means that the image still has to be told something. For a lane that cannot start, the log line and the `SaveReason` are kept from the catch block, since the exception does not live beyond it. Its text, its Failed outcome and the rule that `onSaveFailed` is told only for an item without a `done` are the same as now.

Starting the thread before queueing the image simplifies that failure. Today the image is queued first and has to be pulled back out, with `s.waiting` corrected. With the thread first, a failure only has to erase the new lane. This is safe because `push` holds the mutex throughout, and `runLane` begins by locking that same mutex, so the new thread cannot look at its queue before the image is in it.

In `runWatch` the drops are taken while the lock is still held and reported after it is let go, next to `tellRefusals`. That keeps callbacks out of the lanes' lock. It does mean that `onSaveFailed` can now run on the watch's thread. The watch already calls `onFolderNotAnswering` and the items' `done` from there, so an owner that copes with those calls should cope with this one, but anything in `onSaveFailed` that assumes a lane or a pushing thread still has to be checked.

I considered letting the watch report pending drops whenever the interval has passed. That would change the pace in general and race with a push that is about to report the same count, so I leave the pace alone and add only the missing occasion. The reason for a full queue is also spelled out twice, once for the item and once for the report. Since both are now told side by side in `push`, I take the wording from one `queue_full` function, and the resulting text is identical.

Tests should hold one folder's write, fill the queue, and drop several images without moving the clock, so that some stay pending. Moving the clock past the limit should then give one outage and one drop report with the pending count while the write is still held, once with the watch noticing and once with a push noticing. A further case should keep an image waiting for a second folder and expect no early report, and another should release the write afterwards and check that the same drops are not reported again.

@@ -15,6 +15,21 @@
 namespace app {
 
 namespace {
+
+// Whether the queue ran empty by the outages just seen (how many, and the
+// images that still wait after them): the drops not reported yet are then due,
+// as when a lane takes the last image. Without an outage an empty queue is
+// nothing new, and the drops keep their pace.
+bool outage_emptied_queue(size_t outagesSeen, size_t stillWaiting)
+{
+    return outagesSeen > 0 && stillWaiting == 0;
+}
+
+// Why no image is taken while as many are held as may be.
+ShownError queue_full()
+{
+    return ShownError("Messages/SaveQueueFull", "the save queue is full", {});
+}
 
 // Why no image is taken while the writes into folders that do not answer are
 // at their cap: how many, and the folders (quoted, as Shared::hungFolders).
@@ -64,11 +79,16 @@
     std::vector<std::thread> ended = s.takeEnded();
     Refusals refusals;
     seeOutages(s, refusals);
+    // Looked at before this image is queued and waits itself.
+    const bool ranEmpty = outage_emptied_queue(refusals.seen.size(), s.waiting);
     const std::string folder = folder_of(item->path);
     const auto known = s.lanes.find(folder);
-    // Why the image is dropped for want of room (one count set), if it is.
+    // An image that is neither queued nor refused stays in item, and is told
+    // why once the lock is let go: there is no room (why, one count set), or
+    // its lane could not start (the line for the log, and the reason).
     Drops why;
-    Drops drops;
+    std::string noThread;
+    SaveReason noThreadReason;
     if (known != s.lanes.end() && known->second->notAnswering) {
         const std::shared_ptr<Lane>& lane = known->second;
         ++lane->lost;
@@ -94,53 +114,62 @@
             why.full = 1;
             ++s.unreported.full;
         }
-        drops = takeDropsToReport(s, false);
     } else {
         std::shared_ptr<Lane>& lane = s.lanes[folder];
         if (!lane) {
             lane = std::make_shared<Lane>();
             lane->folder = folder;
         }
-        lane->queue.push_back(std::move(item));
-        ++s.waiting;
         if (!lane->running) {
             try {
+                // The thread waits for the lock held here, and so finds the
+                // image that is queued below.
                 lane->thread = std::thread([shared = shared_, lane] { runLane(shared, lane); });
                 lane->running = true;
                 ++s.lanesRunning;
             } catch (const std::exception& e) {
-                item = std::move(lane->queue.back());
-                lane->queue.pop_back();
-                --s.waiting;
-                s.lanes.erase(folder);
-                lock.unlock();
-                join_all(ended);
-                tellRefusals(s, refusals);
-                report(
-                    s,
-                    fmt::format("failed to save image: no thread can write into '{}': {}", folder, e.what()),
-                    !item->done);
-                complete(s, *item, SaveOutcome::Failed, SaveReason::of(e));
-                return;
+                noThread = fmt::format("failed to save image: no thread can write into '{}': {}", folder,
+                                       e.what());
+                noThreadReason = SaveReason::of(e);
             }
         }
-    }
+        if (lane->running) {
+            lane->queue.push_back(std::move(item));
+            ++s.waiting;
+        } else {
+            s.lanes.erase(folder);
+        }
+    }
+    // Taken once this image is counted, if it is dropped: one report then
+    // tells it together with the drops that an outage made due.
+    Drops drops;
+    if (ranEmpty || !why.empty())
+        drops = takeDropsToReport(s, ranEmpty);
     lock.unlock();
+
+    // Everything is told here, outside the lock: the outages first, then the
+    // drops, then what became of this image.
     join_all(ended);
     tellRefusals(s, refusals);
-    if (!why.empty()) {
-        reportDrops(s, drops);
-        complete(s, *item, SaveOutcome::Dropped,
-                 SaveReason::of(why.hung > 0
-                                    ? hung_writes_full(why.hungWrites, why.hungFolders)
-                                    : ShownError("Messages/SaveQueueFull", "the save queue is full", {})));
-    }
+    reportDrops(s, drops);
+    if (!item)
+        return; // queued, or refused with its folder's outage
+    if (!noThread.empty()) {
+        report(s, noThread, !item->done);
+        complete(s, *item, SaveOutcome::Failed, noThreadReason);
+        return;
+    }
+    complete(s, *item, SaveOutcome::Dropped,
+             SaveReason::of(why.hung > 0 ? hung_writes_full(why.hungWrites, why.hungFolders)
+                                         : queue_full()));
 }
 
 void save_image_thread::seeOutages(Shared& s, Refusals& refusals)
 {
     // A folder whose write hangs gives up what waits for it: those images
     // would hold the memory that the images of folders that answer need.
+    // That may leave nothing waiting; the caller then reports the drops not
+    // reported yet (outage_emptied_queue), for no lane may come to do it.
     for (auto& [folder, lane] : s.lanes) {
         if (lane->notAnswering || !s.hangs(*lane))
             continue;
@@ -210,8 +239,14 @@
             seeOutages(s, refusals);
             if (refusals.seen.empty())
                 continue;
+            // The hanging write may never return to report the drops that
+            // its folder's images caused while they filled the queue.
+            Drops drops;
+            if (outage_emptied_queue(refusals.seen.size(), s.waiting))
+                drops = takeDropsToReport(s, true);
             lock.unlock();
             tellRefusals(s, refusals);
+            reportDrops(s, drops);
             refusals = {}; // the images go outside the lock
             lock.lock();
             s.idle.notify_all();
@@ -236,7 +271,7 @@
 void save_image_thread::reportDrops(Shared& shared, const Drops& drops)
 {
     if (drops.full > 0)
-        report(shared, fmt::format("failed to save image: the save queue is full, {} dropped",
+        report(shared, fmt::format("failed to save image: {}, {} dropped", queue_full().what(),
                                    plural(drops.full, "image", "images")));
     if (drops.hung > 0)
         report(shared, fmt::format("failed to save image: {}, {} dropped",
